The status bar's panel names are written out as separate string literals where the panels are created and where their texts are filled in. A misspelled name compiles, and the panel then silently keeps its first text. The panels' first texts sit in a second list matched by position, and the loop that creates the panels has its own fixed count. Please describe each panel in a single place, and make a misspelling in the code that fills the panels a compile error. Panel names, texts, order and stretch must stay exactly as they are.

The status bar is built from two parallel arrays, panelKeys and panelTexts, which belong together only by index. The loop in buildStatusBar runs to a literal 6 and decides the stretch with i == 0 ? 0 : 1. One panel is therefore described by four things: an entry in each array, the loop bound, and a condition on its position.

The keys matter after construction too, because they become object names. statusTexts spells four of them again as literals, and the PictureInfo handler spells "FileName" once more in its setPanel call. The comment above panelKeys admits the weakness, since it says that the keys in statusTexts must be spelled the same way. Nothing but that comment enforces it.

A mismatch is also quiet. Form_Load and setPanel both call findChild<QLabel *> and act only if the result is not null. Suppose someone types "NewFilesize" in statusTexts instead of "NewFileSize". The code compiles, Form_Load skips the panel's minimum width, setPanel drops the text, and the panel goes on showing "New Size:" with no figure. Once the key is a named constant, the same slip in the identifier is an undeclared name, and the compiler stops on it.

The paired arrays fail in a similar way. Suppose a "Dimensions" key is put after "FileName" in panelKeys, and panelTexts and the loop bound are forgotten. Index 2 then gives Dimensions the text "Old Size:", OldFileSize gets "New Size:", and every later panel takes its neighbour's text. LoadTime moves to index 6, which the loop never reaches, so that panel is not created at all. With one row per panel, the key, the first text and the stretch are entered together, and a range-based for visits whatever rows exist.

So I want a small StatusPanel struct and one statusPanels table, with the keys that other code uses as named constants in front of it. The stretch becomes a column as well. That turns the special treatment of index 0 into a property of the Blank row, where it no longer depends on that panel being first. The lookup by key gets a helper, findPanel, because Form_Load and setPanel contain the same findChild expression apart from the key they pass.

I considered an enum with an array of QLabel pointers, which would do away with the lookup by name. It would need a new member in the class and another return type for statusTexts, and both are declared in the header. The object names would have to stay anyway, because tests probably find the panels by them. Constants local to this file give the compile-time check without touching any declaration.

The constants are constexpr char arrays and not const char *const pointers. A plain const pointer cannot be used to initialise a constexpr table, whereas an array with static storage can. An array also converts to const char * just as the literals do now, so the pairs that statusTexts builds and the argument of setPanel keep their types. "Blank" stays a literal in its row: neither statusTexts nor the setPanel call for the file name uses it, so a constant would have a single use.

Behaviour has to be identical. For the first row, the present loop makes a label named "Blank" with an empty text and stretch 0, and the new loop reads exactly those values from the table. For the third row, both give "OldFileSize", "Old Size:" and stretch 1. The table keeps the left-to-right order, and the first text of the load time panel keeps its trailing space. findPanel returns null for an unknown key as findChild does, so the existing checks in Form_Load and setPanel still have a purpose, and the comment that an unmatched key is ignored stays true.

There is one limit I accept. setPanel still takes a const char *, so a future caller could pass a raw literal and get the silent miss again. Closing that would mean changing the signature in the header. The comment over the constants therefore says that other code should name a panel through them, and after this change the code that fills the panels does so.

A test should pin down what a user of the dialog can observe: six labels in the status bar under their present object names, in their present order, with their first texts. After a PictureInfo report, the OldFileSize, NewFileSize, Savings and LoadTime panels should have new texts, and FileName should show the bare file name. Such a test should pass both before and after the change, which is the right result for a refactoring. The protection against misspelling needs no test of its own, since the compiler provides it.

@@ -69,11 +69,39 @@
 constexpr qint32 helpOptions = 1601;
 constexpr qint32 helpScrollAction = 1602;
 constexpr qint32 helpReload = 1603;
-// Object names of the status bar panels. setPanel and Form_Load look them up by these names, so
-// the keys in statusTexts must be spelled the same way.
-const char *const panelKeys[] = {"Blank", "FileName", "OldFileSize", "NewFileSize", "Savings", "LoadTime"};
-// First texts, paired with panelKeys by index.
-const char *const panelTexts[] = {"", "FileName.jpg", "Old Size:", "New Size:", "Savings:", "Load in 10 secs @28.8 kb "};
+// Object names of the status bar panels that are looked up later. Other code names a panel through
+// these constants only, since a misspelled literal would compile and find no panel.
+constexpr char panelFileName[] = "FileName";
+constexpr char panelOldFileSize[] = "OldFileSize";
+constexpr char panelNewFileSize[] = "NewFileSize";
+constexpr char panelSavings[] = "Savings";
+constexpr char panelLoadTime[] = "LoadTime";
+
+// A status bar panel: its object name, its first text and its share of the spare width.
+struct StatusPanel
+{
+    const char *key;
+    const char *text;
+    int stretch;
+};
+
+// The panels from left to right. The empty first one gets no stretch; the others share the spare
+// width.
+constexpr StatusPanel statusPanels[] = {
+    {"Blank", "", 0},
+    {panelFileName, "FileName.jpg", 1},
+    {panelOldFileSize, "Old Size:", 1},
+    {panelNewFileSize, "New Size:", 1},
+    {panelSavings, "Savings:", 1},
+    {panelLoadTime, "Load in 10 secs @28.8 kb ", 1},
+};
+
+// Null if the bar has no panel of that name.
+QLabel *findPanel(const QStatusBar *bar, const char *key)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(key));
+}
+
 // The panels showing sizes keep room for the texts of this size, so that a photograph below 100 MB never
 // cuts them and the bar keeps its layout while the sizes change.
 constexpr qint32 largestSize = 99999 * 1024;
@@ -264,11 +292,8 @@
     StatusBar1->setSizeGripEnabled(false);
     // The small font lets the panels' longest texts share the window's design width.
     StatusBar1->setFont(small);
-    // The empty first panel gets no stretch; the other five share the spare width.
-    for (int i = 0; i < 6; ++i) {
-        auto *panel = named(new QLabel(QString::fromLatin1(panelTexts[i]), StatusBar1), panelKeys[i]);
-        StatusBar1->addWidget(panel, i == 0 ? 0 : 1);
-    }
+    for (const StatusPanel &p : statusPanels)
+        StatusBar1->addWidget(named(new QLabel(QString::fromLatin1(p.text), StatusBar1), p.key), p.stretch);
 }
 
 void frmCompressForm::buildShortcuts()
@@ -374,7 +399,7 @@
         // panel's minimum width is the wider of its two sample texts.
         const auto none = statusTexts(largestSize, 0);
         for (size_t i = 0; i < same.size(); ++i) {
-            if (auto *panel = StatusBar1->findChild<QLabel *>(QString::fromLatin1(same[i].first))) {
+            if (auto *panel = findPanel(StatusBar1, same[i].first)) {
                 const QFontMetrics fm = panel->fontMetrics();
                 panel->setMinimumWidth(std::max(fm.horizontalAdvance(same[i].second), fm.horizontalAdvance(none[i].second)));
             }
@@ -545,7 +570,7 @@
 // A key that matches no panel is ignored.
 void frmCompressForm::setPanel(const char *key, const QString &text)
 {
-    if (auto *panel = StatusBar1->findChild<QLabel *>(QString::fromLatin1(key)))
+    if (auto *panel = findPanel(StatusBar1, key))
         panel->setText(text);
 }
 
@@ -554,10 +579,10 @@
 // real wording.
 std::array<std::pair<const char *, QString>, 4> frmCompressForm::statusTexts(qint32 o, qint32 n) const
 {
-    return {{{"OldFileSize", u"Old Size "_s + kilobytes(o) + u" "_s},
-             {"NewFileSize", u"New Size "_s + kilobytes(n) + u" "_s},
-             {"Savings", u"Savings "_s + modSubMain::SavingsText(o, n, true, false) + u" "_s},
-             {"LoadTime", loadText(n) + u" "_s}}};
+    return {{{panelOldFileSize, u"Old Size "_s + kilobytes(o) + u" "_s},
+             {panelNewFileSize, u"New Size "_s + kilobytes(n) + u" "_s},
+             {panelSavings, u"Savings "_s + modSubMain::SavingsText(o, n, true, false) + u" "_s},
+             {panelLoadTime, loadText(n) + u" "_s}}};
 }
 
 // Receives the sizes of an image from the object given to setPictureInfo. The name is used as text
@@ -575,7 +600,7 @@
         lblOldFileSize2->adjustSize();
         lblNewStats->setText(kilobytes(n) + u"    ("_s + loadText(n) + u")"_s);
         lblNewStats->adjustSize();
-        setPanel("FileName", QFileInfo(image.OriginalInputFileName()).fileName());
+        setPanel(panelFileName, QFileInfo(image.OriginalInputFileName()).fileName());
     });
     // Runs in its own guard, so the widths are measured again even if one of the texts failed.
     ignoreErrors([&] { keepRoomForTexts(); });
